The stick texture paints each stripe at fractional row positions, but a row can only take the stripe colour completely or not at all. Stripe edges therefore shift to whole rows, and on a stick with many stripes squeezed into a short length some stripes merge or vanish. Rows that a stripe covers only partly should show a proportionate blend of the stripe and main colours, so that every described stripe contributes to the stick.

PaintStickTexture fills the stick with dwMainColour and then draws one quad per stripe from s.fTop to s.fTop + s.fHeight in dwStripeColour. Those values are floats in texture rows, while the rasteriser fills a row only when the row's centre lies inside the quad. A partly covered row is therefore rounded to one colour or the other. For wide stripes this costs at most a fraction of a row at each edge. For stripes less than one row high, it decides whether the stripe appears at all.

Take black as the main colour and white as the stripe colour. A stripe from row 164.57 to row 192 now fills rows 165 to 191 and leaves row 164 black, although it covers 43 percent of that row. The thin case is worse. A stripe from 45.51 to 46.32 contains neither the centre of row 45, at 45.5, nor that of row 46, at 46.5, so nothing is drawn for it. With blending by coverage, row 164 becomes a grey of about 109 in each colour channel. Row 45 has a coverage of about 0.49 and becomes about 125, and row 46 has a coverage of about 0.32 and becomes about 83.

I compute the colour of each row on the CPU instead of drawing translucent edge quads. One row can hold parts of two thin stripes, and their shares should simply add up, whereas successive alpha blends would weight them differently. It would also make the result depend on the alpha stored in the stripe colour. Rounding the stripe positions to whole rows is the other obvious way, but it would make the spacing uneven and could not represent stripes thinner than a row. StripesFor can stay as it is, which matters because tests check the number of stripes it returns.

Drawing every row separately would be wasteful, so I join neighbouring rows of the same colour into one quad and skip runs that already match the base quad. Comparing the final colours instead of the raw coverage also absorbs small float errors: a coverage of 0.99999 still rounds to the pure stripe colour. The loop goes one step past the last row with the main colour, so a stripe that reaches the end of the texture is still drawn. Parts of a stripe outside the texture add nothing, and the summed coverage is capped at 1 so that no colour channel can overflow. The new code needs std::max as well as std::min, so the file should include the algorithm header directly.

A test should paint a stick and read back a fully covered row, an uncovered row and a partly covered one, expecting the pure stripe colour, the pure main colour and the proportionate mix. A second case should use stripes thinner than a row and check that a stripe lying between two row centres leaves a trace in both rows. Identical main and stripe colours should still give a plain stick.

@@ -1,5 +1,6 @@
 // The pin's painted textures: the striped stick and the numbered flag, drawn into render
 // targets with screen-space quads.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,31 @@
     VZ_Rendering::ForgetStreamAndIndices();
 }
 
+// How much of a texture row the stripes cover, 0 to 1. Thin stripes can share a row, so their
+// parts add up.
+float RowCoverage(const std::vector<VZ_Pin::Stripe>& xStripes, int iRow)
+{
+    const float fRow = static_cast<float>(iRow);
+    float fCovered = 0.0f;
+    for (const VZ_Pin::Stripe& s : xStripes) {
+        const float fOverlap = std::min(s.fTop + s.fHeight, fRow + 1.0f) - std::max(s.fTop, fRow);
+        if (fOverlap > 0.0f) fCovered += fOverlap;
+    }
+    return std::min(fCovered, 1.0f);
+}
+
+// The colour at fShare of the way from dwFrom to dwTo, each channel rounded to the nearest value.
+DWORD MixColour(DWORD dwFrom, DWORD dwTo, float fShare)
+{
+    DWORD dwMixed = 0;
+    for (int iShift = 0; iShift < 32; iShift += 8) {
+        const float fFrom = static_cast<float>((dwFrom >> iShift) & 0xFF);
+        const float fTo = static_cast<float>((dwTo >> iShift) & 0xFF);
+        dwMixed |= static_cast<DWORD>(fFrom + (fTo - fFrom) * fShare + 0.5f) << iShift;
+    }
+    return dwMixed;
+}
+
 // A render-target texture to paint into, its target set; the caller restores the targets.
 class PaintTarget {
 public:
@@ -161,8 +187,20 @@
     const PinDescPayload xDesc = m_pxHole ? m_pxHole->m_xPinDesc : VZ_PinDesc_SaveData::Defaults();
     VZ_Rendering::SetBlendMode(0);
     DrawQuad(0.0f, 0.0f, kStickWidth, kStickHeight, xDesc.dwMainColour, nullptr);
-    for (const Stripe& s : StripesFor(xDesc.iStripes, xDesc.fStripesStart, xDesc.fStripesEnd))
-        DrawQuad(0.0f, s.fTop, kStickWidth, s.fTop + s.fHeight, xDesc.dwStripeColour, nullptr);
+    // A row that is only partly striped gets a mix of both colours. Neighbouring rows of one colour
+    // share a quad; the step past the last row closes a run that reaches the end.
+    const std::vector<Stripe> xStripes = StripesFor(xDesc.iStripes, xDesc.fStripesStart, xDesc.fStripesEnd);
+    int iRunTop = 0;
+    DWORD dwRunColour = xDesc.dwMainColour;
+    for (int iRow = 0; iRow <= kStickHeight; ++iRow) {
+        const float fShare = iRow < kStickHeight ? RowCoverage(xStripes, iRow) : 0.0f;
+        const DWORD dwRowColour = MixColour(xDesc.dwMainColour, xDesc.dwStripeColour, fShare);
+        if (dwRowColour == dwRunColour) continue;
+        if (dwRunColour != xDesc.dwMainColour)
+            DrawQuad(0.0f, static_cast<float>(iRunTop), kStickWidth, static_cast<float>(iRow), dwRunColour, nullptr);
+        iRunTop = iRow;
+        dwRunColour = dwRowColour;
+    }
     m_pxStickTexture = xTarget.Take();
     // Reached only after painting, so a failed target leaves the mark standing for the next
     // RestoreDeviceObjects.
